The value limits tests do not pin down how the data length divides the two texts. No case has a range text longer than its two bounds, a match on the last list entry, or a match straddling two entries. Cover these, so that a wrong offset or step is noticed.

The contract of check_value_limits gives the data length r a second role: it cuts the range into a minimum and a maximum of r bytes each, and the value list into entries of r bytes. The table cases next to the place I extend deal with lists that yield little or nothing: a partial entry, a list shorter than one entry, and a list that starts with NUL. They say little about where the cuts fall in a text that holds plenty of bytes. A walk that advances by one byte instead of r, or a maximum taken from the end of the text, could get past them.

I add four rows to the table, all with r equal to 4. For "0050" against "001000900020" the verdict is 0, because the maximum is "0090"; reading the last four bytes as the maximum would give 3. For "0095" against "001000909999" the verdict is 3, while the same mistake would give 0. The value "0100" is above "0090" but is the last entry of "00050100", so it gives 0. The value "0005" is below "0010" and occurs in "10005000" only from offset 1, across the entries "1000" and "5000", so it gives 2.

Rows with one width do not show that the step follows the data, so I also want a separate test that keeps one list, "ABCDEF", and changes r from 1 to 6. It takes each substring of that length as the data and expects 0 when the offset is a multiple of r, and 2 otherwise. "CD" at offset 2 is an entry, whereas "BC" at offset 1 is not. For r equal to 4, "CDEF" at offset 2 is refused, since the only whole entry is "ABCD". The letters are all different, so a substring cannot also equal an entry elsewhere and blur the expected result. Writing these combinations out as table rows would be long and would hide the rule.

The new test goes through verdict with a Case, as the table loop does, and prints the data and its length on a failure. The expectations follow from the contract, so check_value_limits itself needs no change. I leave out inputs for which the contract is less explicit, such as a later entry that begins with NUL, because a test should not settle that by accident.

@@ -54,6 +54,11 @@
       {"a partial entry", "00  ", "", "000500", 2},
       {"a list shorter than one entry", "0005", "", "00", 2},
       {"a NUL list counts as none", "0095", "00100090", "\0" "0095"s, 3},
+      // The length of the data cuts both texts: the maximum is the second r bytes, not the last.
+      {"bytes after the maximum do not lower it", "0050", "001000900020", "", 0},
+      {"bytes after the maximum do not raise it", "0095", "001000909999", "", 3},
+      {"out of range but the last entry", "0100", "00100090", "00050100", 0},
+      {"out of range, found only across two entries", "0005", "00100090", "10005000", 2},
       {"nothing to check", "0095", "", "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(verdict(c), c.message) << c.what;
@@ -65,5 +70,16 @@
   EXPECT_EQ(check_value_limits(nullptr, 4, nullptr, 0, list.data(), list.size()), 0);
 }
 
+TEST(ValueLimits, TheDataLengthCutsTheListIntoEntries) {
+  // No letter comes twice, so a piece of the list is an entry only where an entry begins.
+  const std::string list = "ABCDEF";
+  for (std::size_t r = 1; r <= list.size(); ++r) {
+    for (std::size_t at = 0; at + r <= list.size(); ++at) {
+      const Case c = {"a piece of the list", list.substr(at, r), "", list, at % r == 0 ? 0 : 2};
+      EXPECT_EQ(verdict(c), c.message) << c.what << ": " << c.data << ", length " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wdx
